The torrent tests miss two errors in last_seen: a second recording that leaves the old value, and a touch that reaches beyond the given hash. Make the tests catch both, including a touch of an unknown hash, so that last_seen stays trustworthy per torrent.

The storage header promises that record_torrent sets both added_at and last_seen to now, and that touch_torrent moves last_seen while doing nothing for an unknown hash. The present checks cover only part of that. After the second record_torrent, the test reads the row count, added_at and the save path, but not last_seen. That column is first read after touch_torrent(hash) has already overwritten it, so a wrong value left by the recording is hidden. The table also holds exactly one row at that point, so the touch check cannot tell an update of one torrent from an update of the whole table.

Take a recording that replaces the row but keeps the old last_seen. The clock stands at 1'000'000 for the first call and 1'000'005 for the second, so last_seen would still be 1'000'000. The present lines accept this, because they next see 1'000'012 after the touch. Reading last_seen straight after the second recording expects 1'000'005 and exposes the error.

For the touch, I want a separate test with two rows recorded at 1'000'000. Adding a second row to the existing test would make its queries ambiguous, since they select from torrents without a WHERE clause. After the clock moves on by 9, touching an unknown hash must leave two rows, with the largest last_seen still 1'000'000. The count matters because an insert for the unknown hash would be wrong too. Touching one known hash must then give 1'000'009 for that row and 1'000'000 for the other. An update without a filter on the hash already fails at the unknown hash, where the maximum becomes 1'000'009.

The per-row queries filter on info_hash, the key column of torrents. They assume that the hash is stored as it is passed in, which is probably so; I use lowercase hexadecimal letters, so lowercasing would not matter either. The storage code itself needs no change, because these expectations follow from what its header already states.

@@ -61,6 +61,7 @@
   *clock += 5;
   storage.record_torrent(hash, "second", "/b");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM torrents"), 1);
+  EXPECT_EQ(scalar("SELECT last_seen FROM torrents"), 1'000'005);
   EXPECT_EQ(scalar("SELECT added_at FROM torrents"), 1'000'005);
   EXPECT_EQ(storage.get_torrent_path(hash), std::optional<std::string>("/b"));
 
@@ -69,6 +70,22 @@
   EXPECT_EQ(scalar("SELECT last_seen FROM torrents"), 1'000'012);
   EXPECT_EQ(scalar("SELECT added_at FROM torrents"), 1'000'005);
   EXPECT_FALSE(storage.get_torrent_path(std::string(40, 'd')).has_value());
+}
+
+TEST_F(StorageTest, touching_moves_last_seen_of_the_given_torrent_only) {
+  const std::string touched(40, 'a');
+  const std::string other(40, 'b');
+  storage.record_torrent(touched, "touched", "/a");
+  storage.record_torrent(other, "other", "/b");
+
+  *clock += 9;
+  storage.touch_torrent(std::string(40, 'd'));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM torrents"), 2);
+  EXPECT_EQ(scalar("SELECT MAX(last_seen) FROM torrents"), 1'000'000);
+
+  storage.touch_torrent(touched);
+  EXPECT_EQ(scalar("SELECT last_seen FROM torrents WHERE info_hash = '" + touched + "'"), 1'000'009);
+  EXPECT_EQ(scalar("SELECT last_seen FROM torrents WHERE info_hash = '" + other + "'"), 1'000'000);
 }
 
 TEST_F(StorageTest, shares_the_state_database_without_touching_its_tables) {
